Stopping the finder with SIGTSTP while its keyboard is active leaves the terminal raw, so the shell that takes over gets a terminal without echo or line editing. After the finder is continued, nothing makes the terminal raw again if its mode was changed in the meantime, and keys then arrive echoed and line by line.

The terminal should be in its normal mode while SIGTSTP holds the finder stopped, and raw again once the finder is back in the foreground. A finder continued in the background must leave the terminal alone. Stopping must not cut a key wait short.

The terminal has two modes here: savedMode, which startKeyboard finds, and the raw mode it builds from that. The only function that goes back is restoreMode, which calls tcsetattr with savedMode when rawActive is set and then clears rawActive. The only place that goes forward is startKeyboard. Nothing can leave raw mode for a while and then return to it.

The signals in the handler loop are SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGABRT and SIGFPE. SIGTSTP and SIGCONT are not among them, so both keep their default action. Ctrl+Z does not raise SIGTSTP in raw mode, but another process can send it, for example through kill. The process then stops at once, with ISIG, ECHO and ICANON still off in the terminal that the shell takes back.

The way back has the mirror problem. A shell may set its own mode while the finder is stopped, and the finder does not look again after it continues. rawActive still says 1 although the terminal may be in line mode. A single letter typed then makes no key until Enter is pressed, and the terminal echoes it.

One flag cannot express what is needed. rawActive should keep its meaning, that the terminal is raw because of this process, since it decides whether there is anything to put back. I add rawWanted, which is set in startKeyboard and cleared by restoreMode. It says that raw mode is due whenever the process has the terminal. The raw settings themselves go into a static rawMode, because the signal handlers need them after the local variable mode has gone.

That splits restoreMode in two. leaveRawMode does what restoreMode does today, and restoreMode becomes the final form: it clears rawWanted first and then calls leaveRawMode. The order matters, because a SIGCONT that arrives between the two steps must not make the terminal raw again just before the program ends. Existing callers of restoreMode keep their result and need no change.

For the stop itself, the short way would be to restore the mode and raise SIGSTOP. I decide against it, because SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So the handler sets SIGTSTP to SIG_DFL, raises it again and unblocks it. The signal is blocked while its own handler runs, so the stop takes place inside the sigprocmask call that unblocks it. Afterwards the handler puts the mask and its own disposition back, so a second stop works like the first.

The discarded case also means that the stop handler cannot leave the return to raw mode to SIGCONT alone. If SIGTSTP is discarded, no stop happens and probably no SIGCONT follows, so the handler calls resumeRawMode itself. A SIGCONT handler is still needed, because SIGSTOP cannot be caught and the terminal may have been changed during such a stop too. For that reason it does not trust rawActive and sets raw mode again even when the flag is already 1. When both handlers run after one stop, the second tcsetattr writes the same settings and does no harm.

The background needs care. If the user continues the finder with bg, a tcsetattr from a background process group raises SIGTTOU, and the finder would stop again instead of carrying on with its work. Both ways back therefore compare tcgetpgrp with getpgrp first. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, there is no job control on it and the process may set the mode. startKeyboard does not ask this question, so its tcsetattr call behaves as it does now when the program is started in the background.

A finder that was continued in the background may later come to the foreground without another SIGCONT, since a shell need not send one to a job that is already running. So the reading functions also call resumeRawMode. keyboardReadKeyCode does it before each wait of 100 ms, and keyboardKeyWaiting does it before its own wait. The finder's console calls keyboardKeyWaiting(0) and keyboardReadKeyCode(), so both of its paths are covered. When rawActive is already 1, the call is only a test of two flags.

The new handlers have a side effect on waitReadable. poll is not restarted after a handler has run, whatever SA_RESTART says, and today any poll result that is not positive makes waitReadable return false. A stop would then look like a timeout. KeyDecoder holds incomplete sequences, and its flush swallows an unfinished one, so this matters wherever a timeout leads to a flush. I make waitReadable go on after EINTR with the time that is left, unless interruptRequested() is true. A cancel request must still end the wait at once, as it does now.

Take a cursor key whose bytes come in two parts, ESC [ and then A, with a 30 ms wait between them. If a handler runs after 10 ms, the present waitReadable gets -1 from poll and returns false; after a flush the A would arrive as a letter. With the deadline, the same wait goes on for the remaining 20 ms and can see the A. If the stop lasts five seconds, the remaining time is clamped to 0, and one last poll still finds bytes that have arrived. A negative timeout keeps its meaning of waiting for ever, since left is only recalculated for a positive timeoutMs.

As a second example, take a finder in raw mode with rawActive 1 that receives SIGTSTP. Under the present lines the terminal stays raw through the stop. Under the new ones rawActive goes to 0 and savedMode is set before the stop. After fg, rawMode is set and rawActive is 1 again. After bg, rawActive stays 0 and the terminal belongs to the shell. If SIGTERM then ends the finder, restoreMode finds nothing to undo and does not touch the shell's settings.

The handlers may use only async-signal-safe calls, and tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise all are. Both handlers save errno and put it back, because the interrupted code may be about to read it. Each of them also blocks the other's signal, so a SIGCONT cannot make the terminal raw in the middle of a stop. As with the other signals, one that was ignored when the process started stays ignored. savedMode stays the mode found at startup, because after a SIGSTOP the current mode could itself be the raw one.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. It should send SIGTSTP, wait until the child is reported as stopped, and check that ECHO and ICANON are set; after SIGCONT in the foreground both should be clear again. Two rounds would show that the handler is reinstalled. Further cases are a continue in the background, where the terminal mode must not change, a SIGCONT after SIGSTOP with the mode altered in between, and a continue after restoreKeyboard, which must leave the normal mode in place.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -18,7 +19,12 @@
 int keyboardFd = -1;
 bool ownFd = false;
 struct termios savedMode;
+struct termios rawMode;
+// rawActive: this process has the terminal in raw mode now. rawWanted: it
+// should have, whenever it runs in the foreground; set from startKeyboard
+// until the mode is restored for good.
 volatile sig_atomic_t rawActive = 0;
+volatile sig_atomic_t rawWanted = 0;
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptCount{0};
 
@@ -28,11 +34,38 @@
 }
 std::deque<uint8_t> pendingKeys;
 
-void restoreMode() {
+// Puts the normal mode back for now; resumeRawMode may return to raw.
+void leaveRawMode() {
   if (rawActive) {
     tcsetattr(keyboardFd, TCSANOW, &savedMode);
     rawActive = 0;
   }
+}
+
+// Puts the normal mode back for good.
+void restoreMode() {
+  rawWanted = 0;  // first, so that a SIGCONT in between changes nothing
+  leaveRawMode();
+}
+
+bool enterRawMode() {
+  rawActive = 1;
+  if (tcsetattr(keyboardFd, TCSANOW, &rawMode) == 0) return true;
+  rawActive = 0;
+  return false;
+}
+
+// Whether the terminal is ours to change: from the background that would
+// stop the process (SIGTTOU). A terminal that is not the controlling one
+// has no foreground group, and no such rule.
+bool inForeground() {
+  pid_t group = tcgetpgrp(keyboardFd);
+  return group < 0 || group == getpgrp();
+}
+
+// Back to raw mode after a stop, as soon as the terminal is ours again.
+void resumeRawMode() {
+  if (rawWanted && !rawActive && inForeground()) enterRawMode();
 }
 
 void onInterrupt(int) {
@@ -52,6 +85,43 @@
   raise(sig);
 }
 
+// SIGTSTP: hands the terminal over in its normal mode, then stops.
+void onStop(int sig) {
+  const int savedErrno = errno;
+  leaveRawMode();
+  struct sigaction standard {};
+  struct sigaction own;
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(sig, &standard, &own);
+  raise(sig);
+  // The signal is blocked while its handler runs: the process stops when
+  // it is let through here, and goes on from here when continued.
+  sigset_t stopSignal;
+  sigset_t before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, sig);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  // An orphaned process group is not stopped and gets no SIGCONT.
+  resumeRawMode();
+  errno = savedErrno;
+}
+
+// SIGCONT: whoever had the terminal meanwhile may have changed its mode,
+// also after a SIGSTOP, which cannot be caught; so rawActive is not trusted.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (rawWanted) {
+    if (inForeground())
+      enterRawMode();
+    else
+      rawActive = 0;
+  }
+  errno = savedErrno;
+}
+
 // Whether the process started with the signal ignored (a shell's "nohup" or
 // a background job), which is kept as it is.
 bool ignored(int sig) {
@@ -63,12 +133,26 @@
   for (KeyEvent key : keys) pendingKeys.push_back(keyCodeOf(key));
 }
 
+// Waits up to timeoutMs for input (for ever when negative). Of the signals
+// handled here only a cancel request ends the wait early.
 bool waitReadable(int timeoutMs) {
-  struct pollfd p {
-    keyboardFd, POLLIN, 0
-  };
-  int r = poll(&p, 1, timeoutMs);
-  return r > 0;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    struct pollfd p {
+      keyboardFd, POLLIN, 0
+    };
+    int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR || interruptRequested()) return false;
+    if (timeoutMs > 0) {
+      const auto rest =
+          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
 // Reads what is there; false when the terminal is gone.
@@ -108,6 +192,14 @@
   for (int sig :
        {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGABRT, SIGFPE})
     if (!ignored(sig)) sigaction(sig, &action, nullptr);
+  // Stopping and continuing change the terminal mode: one at a time.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = onStop;
+  if (!ignored(SIGTSTP)) sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = onContinue;
+  if (!ignored(SIGCONT)) sigaction(SIGCONT, &action, nullptr);
 }
 
 bool interruptRequested() {
@@ -135,9 +227,10 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  rawActive = 1;
-  if (tcsetattr(keyboardFd, TCSANOW, &mode) != 0) {
-    rawActive = 0;
+  rawMode = mode;
+  rawWanted = 1;
+  if (!enterRawMode()) {
+    rawWanted = 0;
     return false;
   }
   std::atexit(restoreKeyboard);
@@ -148,6 +241,7 @@
 
 bool keyboardKeyWaiting(int timeoutMs) {
   if (!pendingKeys.empty()) return true;
+  resumeRawMode();
   if (keyboardFd < 0 || !waitReadable(timeoutMs)) return false;
   if (!readBytes()) pendingKeys.push_back(3);
   return !pendingKeys.empty();
@@ -156,6 +250,8 @@
 uint8_t keyboardReadKeyCode() {
   while (pendingKeys.empty()) {
     if (interruptRequested() || keyboardFd < 0) return 3;
+    // A shell may bring a running job to the foreground without a SIGCONT.
+    resumeRawMode();
     if (!waitReadable(100)) continue;
     if (!readBytes()) return 3;
   }
